Camera::worldToScreenPoint returns wrong pixel positions when the camera's viewport rect covers only a fraction of its target. On a screen 1281 pixels wide, the right edge of a half-width viewport maps to x = 1282, which is outside the screen. For very narrow or flat viewports the error grows to hundreds of pixels or more. Screen positions should be measured against the real size of the target texture or screen, whatever the viewport's size, so that markers placed with them sit where the point is drawn. pixelWidth, pixelHeight and full-viewport results must stay as they are.

worldToScreenPoint takes the viewport position from worldToViewportPoint, places it inside rect, and scales the result by the full size of the target. The placement inside rect is right. The full size is the weak part, because the function never asks for it. It takes pixelWidth() and divides by rect.z, and it does the same with pixelHeight() and rect.w. That division only recovers the full size if pixelWidth() is exactly the full width times rect.z.

It often is not. pixelWidth() multiplies the width by rect.z, adds 0.5, truncates to an int and then raises the result to at least 1. Both steps are sensible for a pixel count, and the minimum of 1 protects aspect() from a division by zero. Both steps also lose information, and dividing by rect.z afterwards magnifies what was lost. The smaller the fraction, the larger the error in the recovered size.

The mild case is an odd screen width. With a 1281 pixel screen and rect (0.5, 0, 0.5, 1), pixelWidth() is 641, so the present code works with a full width of 1282. The centre of the viewport, v.x = 0.5, comes out at 0.75 * 1282 = 961.5, and the right edge at 1282. Measured against the real width, these should be 960.75 and 1281. An error of one pixel is small, but it puts an edge point outside the screen.

The severe case is a thin viewport. On a 1280 pixel screen with rect (0.5, 0, 0.001, 1), the product is 1.28, which becomes 1 after rounding. Dividing 1 by 0.001 gives a full width of 1000, so the viewport's centre maps to about 500.5 when it should be about 640.64. If rect.z is 0, for instance while a split view is animated open, the minimum of 1 is divided by the 1e-6 floor. The assumed width is then a million pixels, and a viewport that starts at half the screen maps to x = 500000 instead of 640. The height has the same problem through rect.w.

The cure is to use the real size directly. pixelWidth() and pixelHeight() already find it: each reads the target texture's dimension if there is one, otherwise the Renderer's screen dimension, and falls back to 1 when no Renderer is installed. I move that choice into one file-local function, targetSize, which returns both dimensions as a glm::ivec2. The two pixel functions and worldToScreenPoint then all start from the same number, and nothing has to be reconstructed from a rounded one.

I considered keeping the division and removing the rounding only, by computing an unrounded viewport width inside worldToScreenPoint. That would still multiply by rect.z and then divide by it again, and it would still need a special floor for a zero fraction. Changing the rounding in pixelWidth() is worse, since it would alter a public pixel count and the aspect ratio derived from it. A new member on Camera would also work, but it would have to be declared in the header, and no caller needs it. A function in an unnamed namespace is enough, because targetTexture and engine() are both public.

The rounding rule moves as well, into a small function called viewportPixels, so that width and height share one statement of it. The arithmetic is the same expression as before: the int size times the float fraction, plus 0.5, truncated, with a minimum of 1. pixelWidth() and pixelHeight() therefore return exactly what they return today for every rect and target, and aspect(), which only divides one by the other, keeps its value.

One detail needs care. Today worldToScreenPoint never works with a zero size, because pixelWidth() is at least 1. The Renderer's width and height members start at 0, so a call made before the screen has a size could see 0 from screenWidth(). I keep a minimum of 1 in worldToScreenPoint by applying glm::max to the target size. I do not put that minimum in targetSize, because there it could change the result of pixelWidth() for a rect larger than 1.

For a camera with the default rect (0, 0, 1, 1) nothing changes. The product is then the full width itself, rounding returns the same integer, and dividing by 1 leaves it alone, so old and new code multiply by the same float. The half-width viewport on a 1280 pixel screen also keeps its centre at x = 960. The results that move are those where the rounding or the minimum of 1 had an effect, apart from last-digit float differences that the division itself introduced.

That includes a camera without a Renderer or target texture. The fallback size is 1 by 1, but with rect.z at 0.5 the present code turns it into a full width of 2, since 0.5 rounds up to 1 and is then divided by 0.5. With the new code the width is 1, which matches the fallback. The z component is unaffected, because it is passed through from worldToViewportPoint. The minimap controller calls worldToViewportPoint directly, and that function stays as it is.

Two comments have to follow. The one in worldToScreenPoint explains that dividing by the viewport fraction recovers the target size, which is the very assumption that fails, so it now says why the pixel sizes must not be used there. The description at the top of the file mentions only pixel sizes as coming from the target texture or the screen, and it should say that screen positions come from the same place.

A test can use a camera with a RenderTexture as its target, which avoids depending on a window. With a texture 1281 wide and rect (0.5, 0, 0.5, 1), a point straight ahead of the camera should give x = 960.75 within a small tolerance, while pixelWidth() is still 641. A second case with a 1280 wide texture and rect.z at 0.001 should give about 640.64, and one with rect.z at 0 should give 640. The same cases with rect.y and rect.w would cover the height, and a full-rect camera should pin down that its results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's settings and its object's placement into view and projection matrices, and uses
- * those to map world points to viewport and screen positions. Pixel sizes come from the target
- * texture if there is one, else from the Renderer's screen. Enabling and disabling adds the camera
- * to and removes it from the RenderWorld.
+ * those to map world points to viewport and screen positions. Pixel sizes and screen positions both
+ * start from the full size of the target, which is the target texture if there is one, else the
+ * Renderer's screen. Enabling and disabling adds the camera to and removes it from the RenderWorld.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +15,28 @@
 #include "platform/render/renderer.h"
 
 namespace cl {
+
+namespace {
+
+// The full size in pixels of what the camera draws into, before its viewport rect is applied: the
+// target texture if there is one, else the Renderer's screen. With neither it is 1 by 1.
+glm::ivec2 targetSize(const Camera& camera) {
+  if (camera.targetTexture) {
+    return glm::ivec2(camera.targetTexture->width(), camera.targetTexture->height());
+  }
+  if (Renderer* r = camera.engine().subsystem<Renderer>()) {
+    return glm::ivec2(r->screenWidth(), r->screenHeight());
+  }
+  return glm::ivec2(1, 1);
+}
+
+// The pixels that a fraction of the full size covers. Rounds to the nearest pixel and gives at
+// least 1, so aspect() cannot divide by zero. Half of a 1281 pixel screen gives 641.
+int viewportPixels(int full, float fraction) {
+  return std::max(1, static_cast<int>(full * fraction + 0.5f));
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -46,23 +68,11 @@
 }
 
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->width() : 0;
-  if (!targetTexture) {
-    Renderer* r = engine().subsystem<Renderer>();
-    w = r ? r->screenWidth() : 1;
-  }
-  // Rounds to the nearest pixel and gives at least 1, so aspect() cannot divide by zero. Half of a
-  // 1281 pixel screen gives 641.
-  return std::max(1, static_cast<int>(w * rect.z + 0.5f));
+  return viewportPixels(targetSize(*this).x, rect.z);
 }
 
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height() : 0;
-  if (!targetTexture) {
-    Renderer* r = engine().subsystem<Renderer>();
-    h = r ? r->screenHeight() : 1;
-  }
-  return std::max(1, static_cast<int>(h * rect.w + 0.5f));
+  return viewportPixels(targetSize(*this).y, rect.w);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -102,11 +112,13 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 v = worldToViewportPoint(world);
-  // Dividing by the viewport fraction recovers the full target size. With rect (0.5, 0, 0.5, 1) on
-  // 1280 pixels, pixelWidth is 640 and fullW 1280, so the viewport's centre lands at x = 960.
-  float fullW = static_cast<float>(pixelWidth()) / std::max(rect.z, 1e-6f);
-  float fullH = static_cast<float>(pixelHeight()) / std::max(rect.w, 1e-6f);
-  return Vec3((rect.x + v.x * rect.z) * fullW, (rect.y + v.y * rect.w) * fullH, v.z);
+  // Scales by the target's own size. pixelWidth and pixelHeight are rounded and at least 1, so
+  // dividing them by the viewport fraction would not give that size back: half of 1281 pixels is
+  // 641, which would make 1282, and a very thin viewport would be off by far more.
+  // With rect (0.5, 0, 0.5, 1) on 1280 pixels the viewport's centre lands at x = 960.
+  // A screen that has no size yet counts as one pixel.
+  Vec2 full = glm::max(Vec2(targetSize(*this)), Vec2(1.0f));
+  return Vec3((rect.x + v.x * rect.z) * full.x, (rect.y + v.y * rect.w) * full.y, v.z);
 }
 
 void Camera::onEnable() {
